Pitch tracking misreads recordings that carry a constant offset (DC). The offset counts as loudness, so pauses no longer stand out from speech. It also correlates perfectly with itself, so a flat signal with no sound in it can pass for voiced. Both the median pitch and the voiced frames used for the speaker embedding suffer. A constant offset across the recording should influence neither which frames count as pauses or voiced nor the pitch found, and a span that is only an offset should yield no voiced frames. Recordings without an offset should keep practically the same results; tiny numerical differences are acceptable.

The tracker makes two decisions per frame, and both work on the raw samples. `voiced_frames` finds the loudest frame with `frame_energy` and skips any frame below `kPauseLevel` times that energy. `frame_period` then computes a normalised correlation for each lag from `kMinLag` to `kMaxLag`. Both implicitly assume that the samples swing around zero. `frame_energy` squares the values as they come, and the loop that fills `dot`, `e0` and `e1` multiplies them as they come.

A constant offset breaks both decisions. Take a span at an offset of 0.5 that holds a 200 Hz tone of amplitude 0.1 and then a pause. A tone frame of 640 samples has an energy of about 640 × (0.25 + 0.005), which is 163.2, while a frame in the pause has 160. The pause limit is 16.3, so the pause is kept as if it were speech. Without the offset, the tone frame has 3.2, the pause has 0 and the limit is 0.32, so the pause is skipped as it should be.

The correlation suffers in the same way. For that tone, lag 40 is half a period, where the two windows are in antiphase and the normalised value ought to be -1. With the offset it comes out near 0.96, because the offset's own product dominates `dot`. A value that would be 0.5 in a clean frame with the same power rises to about 0.99. The rule of taking the shortest lag within 10% of the best then distinguishes very little, since nearly any small bump is close enough to the best.

The extreme case is a span that is 0.5 throughout. Its frames each have an energy of 160, so `loudest` is positive and the early return does not apply. Every `r[lag]` is exactly 1, which is far above the 0.6 needed for a voiced frame. The peak search further down then probably settles on one of the shortest lags and reports a pitch close to 400 Hz for a signal without any sound. The voice gender rests on `median_pitch` and the speaker embedding walks the result of `voiced_frames`, so both would take such frames as speech.

I want to subtract each frame's mean once, before either measurement, in a small helper called `centred` that returns the frame as doubles. `frame_energy` and `frame_period` then take the centred values, and their arithmetic stays the same apart from casts that are no longer needed. Removing the offset in only one of the two would not be enough: fixing the energy alone leaves the correlations lifted in speech frames, and fixing the correlation alone leaves the pauses in.

Subtracting the mean of the whole span looks cheaper, but it is less robust. If half the span is digital silence and the other half is a one-sided waveform, the span's mean is not zero, and subtracting it would give the silent half an energy it does not have. A mean per frame leaves a flat frame at zero whatever the rest of the span contains. A high-pass filter would also remove the offset, but it needs a cutoff and a settling time, which is more than a constant offset calls for. Removing a separate mean for every lag's windows would add work in the innermost loop and would still leave the energy to be dealt with.

The cost for clean recordings is small. A 40 ms frame rarely holds a whole number of periods, so its mean is slightly off zero even without an offset, and the energies and correlations shift a little. This does not move the true period of a steady signal: the two windows are identical at that lag, and they remain identical after the same constant is subtracted from both, so the correlation there is still 1 up to rounding. Where a frame's mean is exactly zero, the centred values equal the samples.

A completely flat span now has a `loudest` of 0, and the existing check returns an empty result. That check used to catch digital silence but not a bare offset, so I want a comment there saying what else it covers. The caller's samples are not modified, and `at` still indexes into the original span. The comment on `kPauseLevel` should also say that levels are measured without the offset, and the one on `frame_period` should say that it expects a centred frame.

Tests should pin down three things. A constant span gives no voiced frames and no median pitch. A tone followed by a pause gives the same frame positions with and without an offset of 0.5, and pitches that agree within a small tolerance. A clean 200 Hz tone still reads as about 200 Hz. The comparison of pitches needs a tolerance rather than equality, because adding 0.5 to float samples rounds them.

@@ -11,28 +11,46 @@
 constexpr std::size_t kMinLag = kRate / 400;  // 400 Hz
 constexpr std::size_t kMaxLag = kRate / 60;   // 60 Hz
 constexpr float kVoicedCorrelation = 0.6f;
-// A frame quieter than this fraction of the span's loudest frame is a pause.
+// A frame quieter than this fraction of the span's loudest frame is a pause;
+// both are measured without their constant offset.
 constexpr float kPauseLevel = 0.1f;
 
-double frame_energy(std::span<const float> frame) {
+// The frame less its own mean. A constant offset (DC) in a recording is no
+// sound, yet it counts as energy and correlates perfectly at any lag. The mean
+// is taken per frame, not over the span, so that a flat stretch comes out as
+// zero whatever the rest of the span holds.
+std::vector<double> centred(std::span<const float> frame) {
+  double mean = 0.0;
+  for (float v : frame) mean += v;
+  mean /= static_cast<double>(frame.size());
+  std::vector<double> out;
+  out.reserve(frame.size());
+  for (float v : frame) out.push_back(v - mean);
+  return out;
+}
+
+// The energy of one centred frame.
+double frame_energy(std::span<const double> frame) {
   double sum = 0.0;
-  for (float v : frame) sum += static_cast<double>(v) * v;
+  for (double v : frame) sum += v * v;
   return sum;
 }
 
-// The period (in samples) of one frame, or none when it is not voiced. Takes
-// the shortest lag whose normalised correlation comes within 10% of the best,
-// so a period's multiples (an octave too low) do not win.
-std::optional<double> frame_period(std::span<const float> frame) {
+// The period (in samples) of one centred frame, or none when it is not voiced.
+// Takes the shortest lag whose normalised correlation comes within 10% of the
+// best, so a period's multiples (an octave too low) do not win. An offset left
+// in the frame would lift the correlation at every lag towards 1 and blur the
+// difference between them.
+std::optional<double> frame_period(std::span<const double> frame) {
   const std::size_t n = frame.size();
   std::vector<double> r(kMaxLag + 1, 0.0);
   double best = 0.0;
   for (std::size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
     double dot = 0.0, e0 = 0.0, e1 = 0.0;
     for (std::size_t i = 0; i + lag < n; ++i) {
-      dot += static_cast<double>(frame[i]) * frame[i + lag];
-      e0 += static_cast<double>(frame[i]) * frame[i];
-      e1 += static_cast<double>(frame[i + lag]) * frame[i + lag];
+      dot += frame[i] * frame[i + lag];
+      e0 += frame[i] * frame[i];
+      e1 += frame[i + lag] * frame[i + lag];
     }
     r[lag] = (e0 > 0.0 && e1 > 0.0) ? dot / std::sqrt(e0 * e1) : 0.0;
     best = std::max(best, r[lag]);
@@ -55,10 +73,11 @@
   std::vector<VoicedFrame> voiced;
   double loudest = 0.0;
   for (std::size_t at = 0; at + kFrame <= samples.size(); at += kHop)
-    loudest = std::max(loudest, frame_energy(samples.subspan(at, kFrame)));
+    loudest = std::max(loudest, frame_energy(centred(samples.subspan(at, kFrame))));
+  // Nothing but flat frames, be it digital silence or a bare offset: no voice.
   if (!(loudest > 0.0)) return voiced;
   for (std::size_t at = 0; at + kFrame <= samples.size(); at += kHop) {
-    const auto frame = samples.subspan(at, kFrame);
+    const auto frame = centred(samples.subspan(at, kFrame));
     if (frame_energy(frame) < kPauseLevel * loudest) continue;
     if (auto period = frame_period(frame)) voiced.push_back({at, static_cast<float>(kRate / *period)});
   }
